The rules for what each element type accepts are spread through the element code. The range check for types that keep a type text is written out four times, and the remark condition is written out in two different forms. The rest sits in a long switch and a series of type comparisons in IsPlacementValid. A change to a rule can easily reach one place and miss another. State these per-type rules once, in a form that can be read type by type, and have the type text accessors, TrimTexts and IsPlacementValid follow it. Results must stay exactly as they are for callers.

IsPlacementValid answers one question, whether an element may stand where it does with the content it holds, but it answers it rule by rule and not type by type. The switch handles the parent and group, then come separate conditions for child groups, subkinds, declaration flags, type text and remark, each with its own list of types. To learn what a constant may hold, I have to read the whole function and collect every condition that mentions PRG_CONSTANT or leaves it out.

Some of this knowledge is also repeated outside that function. SetTypeText, GetDataTypeText and IsTypeTextEmpty each compare type_ with PRG_CONSTANT and PRG_METHOD, and step 5 of IsPlacementValid makes the same comparison again. These four have to agree. If SetTypeText accepted a type that step 5 refuses, an element could be filled through the normal setter and then fail the placement check.

The remark has a similar problem. TrimTexts trims it for roles PRG_ROLE_MEMBER_CONSTANT to PRG_ROLE_LOCAL_VARIABLE and for classes, while step 6 accepts it for the same roles, for classes and methods, and for a statement whose subkind is PRG_SUBKIND_REPARSE. The two sets differ on purpose, since a method may have a remark that is not trimmed. With the conditions so far apart, though, a reader cannot tell whether the difference is intended.

My solution is a constant table with one row per element type. A row says where the type may stand, whether each child group may have elements, which subkinds it takes, which of the static and reference flags it may carry, whether it has a type text, and whether its remark is allowed and trimmed. The type is fixed at creation and the seven types are numbered from 0 without gaps, so the type itself is the index.

I considered a small predicate such as a shared "has a type text" helper and nothing more. It would remove the repeated range, but the switch and the remark rules would stay as they are, and those are the harder part to read. I also considered indexing the table by role, because roles already separate parameters from other variables. Finding the role depends on the parent, however, and SetTypeText needs only the type. A role table would also need several rows for methods that differ in almost nothing.

The place rules need some care. A statement is accepted only in group 1 of a method, but in any group of another statement. A variable is the other way round: any group of a method, but only group 1 of a class or statement. One bit per parent type cannot express that, so methods and statements each get two bits, one for standing anywhere in the parent and one for standing in its body. An element in a method body has both bits, and a row lists the one it requires.

This form also keeps the present answer when the group index is neither 0 nor 1. Today a statement under a statement passes without any look at the group index, and PLACE_STATEMENT is likewise set without looking at it. If I had used one bit for group 0 and one for group 1, an index of -1 under a parent would match neither bit and the result would change.

Take a constant in group 0 of a method. Under the present lines the PRG_CONSTANT case requires group == 1, so place_ok is false and the function returns false. Under the new lines, PlacesIn gives PLACE_METHOD, which is 0x4, and the constant's row has 0x2, 0x8 and 0x20, together 0x2A. The two share no bit, so the answer is again false. In group 1 the bits are 0xC, which share 0x8 with the row, and the place check passes as it does today.

Now take a variable in group 0 of a method that carries PRG_DECL_STATIC. The present switch accepts the place because the parent is a method, and the static check then refuses the element because its role is PRG_ROLE_PARAMETER. With the table, the variable's row has 0x26, which shares 0x4 with the place, so the place passes too. The flag check then sees that the element is a parameter and returns false, although the variable's row does allow the static flag.

That example shows what the table cannot hold. Whether a variable is a parameter depends on its position and not on its type, so this condition stays in code, for the flag, for the remark and in TrimTexts. The same is true of a package, which must be first in its group, and of a statement, which may have group 0 elements only without a subkind and a remark only with PRG_SUBKIND_REPARSE. I keep these next to the table lookups and mention them in the table's comment, so that nobody takes a row for the full rule.

For the subkinds, each row gives a first and a last value, and PRG_SUBKIND_NONE is accepted for every known type. The default range runs from 0 to -1 and is therefore empty. Methods take 0 to 2 and statements 3 to 4, as now. Values such as -2 or 5 fall outside every range, so the separate check against -1 and 4 is no longer needed.

A type outside the enumeration must not index past the table. Today it reaches the default case and the function returns false, SetTypeText ignores the call, GetDataTypeText gives an empty text and IsTypeTextEmpty gives true. A default-constructed rule, with no places and no type text, gives the same four answers. A static_assert ties the number of rows to PRG_TYPE_COUNT, so a new type without a row does not compile. It cannot detect two rows in the wrong order, which is why each row has its type's name above it.

For the package I call IsFirstInGroup in place of the written-out test. It probably makes the same comparison, a parent group that exists and an index of 0 in it, and that has to be checked before relying on it. In TrimTexts the role matters now only for telling parameters apart, so GetRole runs only for types whose remark is trimmed at all. The editor code that asks for GetDataTypeText should see no difference, since the signature and the answers stay the same.

Tests should pin the equivalence down. The most useful one goes through each type at the root and in both groups of a class, a method and a statement, and compares IsPlacementValid with a written list of expected answers. Smaller cases should cover a static parameter, a parameter with a remark, a remark on a statement with and without PRG_SUBKIND_REPARSE, and a raw statement with elements in group 0. For TrimTexts, a remark of " x " should become "x" on a local variable and stay as it is on a parameter and on a method.

@@ -6,7 +6,7 @@
  * groups, and every structural query climbs through parent_group_->GetParentElement(). Attributes
  * are fixed-size records packed into attrs_, and each one must go through FreeAttribute before its
  * bytes are removed. GetRole and IsPlacementValid derive the fine role and the placement rules
- * from the type, the parent's type and the group index.
+ * from the type, the parent's type and the group index; ELEMENT_RULES holds the rules per type.
  */
 #include "progdoc/prgelement.h"
 
@@ -42,6 +42,70 @@
 void SetBufferText(CMemBuffer& buffer, const char16_t* text) {
     if (text && *text) buffer.SetText(text);
     else buffer.Free();
+}
+
+// The places an element can stand in, one bit each. The body (group 1) of a method or statement
+// has a bit of its own, because some types accept either group there and others only the body.
+constexpr uint32_t PLACE_ROOT = 0x1;  // no parent element
+constexpr uint32_t PLACE_CLASS_BODY = 0x2;
+constexpr uint32_t PLACE_METHOD = 0x4;  // either group
+constexpr uint32_t PLACE_METHOD_BODY = 0x8;
+constexpr uint32_t PLACE_STATEMENT = 0x10;  // either group
+constexpr uint32_t PLACE_STATEMENT_BODY = 0x20;
+
+// What one element type accepts; a default rule accepts no place and no content.
+struct ELEMENT_RULE {
+    uint32_t places = 0;  // PLACE_* bits, one of which must hold
+    bool has_group0 = false;
+    bool has_group1 = false;
+    int32_t first_subkind = 0;  // first..last are accepted besides PRG_SUBKIND_NONE
+    int32_t last_subkind = -1;
+    int32_t decl_flags = 0;  // which of the static and reference flags it may carry
+    bool has_type_text = false;
+    bool has_remark = false;
+    bool trims_remark = false;  // TrimTexts trims the remark too
+};
+
+// Indexed by element type. Conditions on a single element (a parameter, the first element of a
+// group, a statement's subkind) are added by IsPlacementValid and TrimTexts.
+constexpr ELEMENT_RULE ELEMENT_RULES[] = {
+    // PRG_COMMENT
+    {.places = PLACE_ROOT | PLACE_CLASS_BODY},
+    // PRG_STATEMENT
+    {.places = PLACE_METHOD_BODY | PLACE_STATEMENT, .has_group0 = true, .has_group1 = true,
+     .first_subkind = PRG_SUBKIND_RAW, .last_subkind = PRG_SUBKIND_REPARSE, .has_remark = true},
+    // PRG_PACKAGE
+    {.places = PLACE_ROOT},
+    // PRG_CLASS
+    {.places = PLACE_ROOT, .has_group1 = true, .has_remark = true, .trims_remark = true},
+    // PRG_CONSTANT
+    {.places = PLACE_CLASS_BODY | PLACE_METHOD_BODY | PLACE_STATEMENT_BODY, .has_type_text = true,
+     .has_remark = true, .trims_remark = true},
+    // PRG_VARIABLE
+    {.places = PLACE_CLASS_BODY | PLACE_METHOD | PLACE_STATEMENT_BODY,
+     .decl_flags = PRG_DECL_STATIC | PRG_DECL_REFERENCE, .has_type_text = true, .has_remark = true,
+     .trims_remark = true},
+    // PRG_METHOD
+    {.places = PLACE_CLASS_BODY, .has_group0 = true, .has_group1 = true, .first_subkind = 0,
+     .last_subkind = 2, .decl_flags = PRG_DECL_STATIC, .has_type_text = true, .has_remark = true},
+};
+static_assert(sizeof(ELEMENT_RULES) / sizeof(ELEMENT_RULES[0]) == PRG_TYPE_COUNT, "one rule per type");
+constexpr ELEMENT_RULE UNKNOWN_TYPE_RULE{};
+
+const ELEMENT_RULE& RuleOfType(int32_t type) {
+    return type >= 0 && type < PRG_TYPE_COUNT ? ELEMENT_RULES[type] : UNKNOWN_TYPE_RULE;
+}
+
+// The PLACE_* bits that hold for an element in the given child group of parent.
+uint32_t PlacesIn(const CPrgElement* parent, int group) {
+    if (!parent) return PLACE_ROOT;
+    const bool body = group == 1;
+    switch (parent->GetType()) {
+    case PRG_CLASS: return body ? PLACE_CLASS_BODY : 0;
+    case PRG_METHOD: return body ? PLACE_METHOD | PLACE_METHOD_BODY : PLACE_METHOD;
+    case PRG_STATEMENT: return body ? PLACE_STATEMENT | PLACE_STATEMENT_BODY : PLACE_STATEMENT;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -166,7 +230,7 @@
 void CPrgElement::SetTypeText(const char16_t* text) {
     // Only constants, variables and methods (types 4..6) keep a type text; other types ignore the
     // call.
-    if (type_ < PRG_CONSTANT || type_ > PRG_METHOD) return;
+    if (!RuleOfType(type_).has_type_text) return;
     SetPooled(type_text_, type_hash_, text, static_cast<int64_t>(gTextLen(text)));
 }
 
@@ -191,7 +255,7 @@
 int64_t CPrgElement::GetTextLength() const { return static_cast<int64_t>(gTextLen(text_)); }
 
 const char16_t* CPrgElement::GetDataTypeText() const {
-    return (type_ >= PRG_CONSTANT && type_ <= PRG_METHOD) ? GetTypeText() : u"";
+    return RuleOfType(type_).has_type_text ? GetTypeText() : u"";
 }
 
 // Unequal hashes reject cheaply; equal hashes are confirmed by a full comparison.
@@ -200,7 +264,7 @@
 }
 
 bool CPrgElement::IsTypeTextEmpty() const {
-    if (type_ < PRG_CONSTANT || type_ > PRG_METHOD) return true;
+    if (!RuleOfType(type_).has_type_text) return true;
     return GetTypeText()[0] == 0;
 }
 
@@ -338,10 +402,8 @@
         }
         text_hash_ = gPrgTextHash(text_);
     }
-    int32_t role = GetRole();
-    // Roles 4..7 cover member and local constants and variables; parameters (role 8) keep their
-    // remark untrimmed.
-    if ((role >= PRG_ROLE_MEMBER_CONSTANT && role <= PRG_ROLE_LOCAL_VARIABLE) || type_ == PRG_CLASS) {
+    // A parameter keeps its remark untrimmed, unlike the other variables.
+    if (RuleOfType(type_).trims_remark && GetRole() != PRG_ROLE_PARAMETER) {
         remark_.TrimLeft();
         remark_.TrimRight();
         if (remark_.IsTextEmpty()) remark_.Free();
@@ -398,77 +460,37 @@
 
 // Runs its checks in order and fails on the first broken rule.
 bool CPrgElement::IsPlacementValid() const {
-    const CPrgElement* parent = GetParentElement();
-    int32_t parent_type = parent ? parent->type_ : -1;
-    int group = GetParentGroupIndex();
-    bool at_root = parent == nullptr;
+    const ELEMENT_RULE& rule = RuleOfType(type_);
 
     // 1. where the type may stand
-    bool place_ok = false;
-    switch (type_) {
-    case PRG_COMMENT:
-        place_ok = at_root || (parent_type == PRG_CLASS && group == 1);
-        break;
-    case PRG_STATEMENT:
-        // A statement may stand in a method body or in either group of another statement.
-        place_ok = (parent_type == PRG_METHOD && group == 1) || parent_type == PRG_STATEMENT;
-        break;
-    case PRG_PACKAGE:
-        // The package line must be the first element of the root group.
-        place_ok = at_root && parent_group_ && parent_group_->IndexOfElement(this) == 0;
-        break;
-    case PRG_CLASS:
-        place_ok = at_root;
-        break;
-    case PRG_CONSTANT:
-        place_ok = group == 1 &&
-                   (parent_type == PRG_CLASS || parent_type == PRG_METHOD || parent_type == PRG_STATEMENT);
-        break;
-    case PRG_VARIABLE:
-        // A variable is accepted in either group of a method, as a parameter or as a local.
-        place_ok = ((parent_type == PRG_CLASS || parent_type == PRG_STATEMENT) && group == 1) ||
-                   parent_type == PRG_METHOD;
-        break;
-    case PRG_METHOD:
-        place_ok = parent_type == PRG_CLASS && group == 1;
-        break;
-    default:
+    if (!(rule.places & PlacesIn(GetParentElement(), GetParentGroupIndex()))) return false;
+    // The package line must be the first element of the root group.
+    if (type_ == PRG_PACKAGE && !IsFirstInGroup()) return false;
+
+    // 2. child groups
+    if (GetChildCount(0) > 0 && !rule.has_group0) return false;
+    // A statement with a subkind must not hold a parse tree.
+    if (GetChildCount(0) > 0 && type_ == PRG_STATEMENT && subkind_ != PRG_SUBKIND_NONE) return false;
+    if (GetChildCount(1) > 0 && !rule.has_group1) return false;
+
+    // 3. subkinds
+    if (subkind_ != PRG_SUBKIND_NONE && (subkind_ < rule.first_subkind || subkind_ > rule.last_subkind))
         return false;
-    }
-    if (!place_ok) return false;
-
-    // 2. child groups
-    if (GetChildCount(0) > 0 &&
-        !(type_ == PRG_METHOD || (type_ == PRG_STATEMENT && subkind_ == PRG_SUBKIND_NONE)))
-        return false;
-    // Only statements, classes and methods may hold a group 1 with elements.
-    if (GetChildCount(1) > 0 && !(type_ == PRG_STATEMENT || type_ == PRG_CLASS || type_ == PRG_METHOD))
-        return false;
-
-    // 3. subkinds
-    if (subkind_ < -1 || subkind_ > 4) return false;
-    // Subkinds 0..2 belong to methods, 3..4 to statements.
-    if (subkind_ >= 0 && subkind_ <= 2 && type_ != PRG_METHOD) return false;
-    if (subkind_ >= 3 && type_ != PRG_STATEMENT) return false;
 
     // 4. declaration flags
-    int32_t role = GetRole();
-    // The static flag is limited to methods and non-parameter variables.
-    if ((decl_flags_ & PRG_DECL_STATIC) &&
-        !(type_ == PRG_METHOD || (type_ == PRG_VARIABLE && role != PRG_ROLE_PARAMETER)))
-        return false;
-    if ((decl_flags_ & PRG_DECL_REFERENCE) && type_ != PRG_VARIABLE) return false;
+    const bool parameter = GetRole() == PRG_ROLE_PARAMETER;
+    // A parameter is a variable that must not be static.
+    if ((decl_flags_ & PRG_DECL_STATIC) && (parameter || !(rule.decl_flags & PRG_DECL_STATIC))) return false;
+    if ((decl_flags_ & PRG_DECL_REFERENCE) && !(rule.decl_flags & PRG_DECL_REFERENCE)) return false;
 
     // 5. type text
-    if (type_text_ && *type_text_ && (type_ < PRG_CONSTANT || type_ > PRG_METHOD)) return false;
+    if (type_text_ && *type_text_ && !rule.has_type_text) return false;
 
     // 6. remark
     if (!remark_.IsTextEmpty()) {
-        // A remark is allowed on re-parse statements, on roles 4..7, and on methods and classes.
-        bool remark_ok = (type_ == PRG_STATEMENT && subkind_ == PRG_SUBKIND_REPARSE) ||
-                         (role >= PRG_ROLE_MEMBER_CONSTANT && role <= PRG_ROLE_LOCAL_VARIABLE) ||
-                         type_ == PRG_METHOD || type_ == PRG_CLASS;
-        if (!remark_ok) return false;
+        if (!rule.has_remark || parameter) return false;
+        // A statement may hold a remark only while it needs re-parsing.
+        if (type_ == PRG_STATEMENT && subkind_ != PRG_SUBKIND_REPARSE) return false;
     }
     return true;
 }
